The keyboard geometry tests barely cover the limits of valid input. They check no point above the upper edge, no note number outside 0 to 127 and no first note that is not a note. A key that is not shown is only struck at y 0, where a shown key also gives velocity 1, so that check proves little. Please cover these cases, as well as a keyboard showing all 128 notes, one with a white key too many, and more of what an empty range reports. A mistake at these limits would otherwise go unnoticed.

The walk over the notes ends with checks at the borders of the keyboard. It pins the last float inside the right edge and y 210, which equals the height and must give -1. The opposite side is missing: no check there uses a y below 0. A noteAt that compared y only with the height would pass the check at 210 and still report a key for a point above the keyboard. I want {5, -1} to give -1 for every combination of first note and range, so the check belongs beside the one at 210.

The same place suits the note numbers just outside the MIDI range. The walk covers 128 notes, so -1 and 128 are the nearest values that are no notes. KeyboardGeometry promises an empty rectangle for a key that is not shown, and neither number can have a key. The value -1 deserves attention because noteAt itself returns it for a miss, so a caller could probably pass it straight on to rectOfNote.

The velocity check for note 5 is weaker than it looks. It strikes at {0, 0}, and velocity starts at 1 at the far end of any key, so the expected 1 does not distinguish a hidden key from a shown one. At {5, 100}, the foot of this keyboard, a shown white key would give 127, while note 5 must still give 1. I keep the present check, since it covers a zero offset on an empty rectangle, and add the one at the foot. The numbers -1 and 128 get the same treatment, again at y 100, where a wrong answer would stand out.

One more velocity case concerns a shown key. For note 60 at {5, -10}, scaling the position without a lower limit would give 1 + lround(-0.1 * 126), which is -12 and no valid velocity. The documented result outside a key is 1, and a clamp at the far end leads to the same number. I do not add a point below the foot: a clamp would suggest 127 there and the comment on velocityAt suggests 1, so that expectation would need a check of the implementation first.

For the geometry with the range {0, 0}, the present test only asks noteAt. The widths are documented as 0 when no key is shown, and they matter because a plain division of 700 by a length of 0 would give infinity. I therefore compare both widths with 0.0F exactly, without a tolerance. The rectangle of note 0 must be empty, and striking note 0 at y 100 must give 1, so that an empty range is consistent for drawing and for playing.

At the other end, the longest valid range needs its own test. There are 75 white keys from note 0 to note 127, so a width of 750 makes each 10 wide and keeps the expected positions easy to read. The points {5, 99} and {745, 99} lie in the outermost keys and must give 0 and 127. With 76 white keys the last one has no note, so highestNote must be -1. The present check with INT32_MAX is far beyond this limit and would miss an error of one key. Adding the full range to the walk would not work as simply, because its later first notes leave fewer than 75 white keys.

A first note of -1 or 128 is a different kind of bad input: the range is fine, but white key 0 has no note. VLNoteForWhiteKey returns -1 for such a first note, so lowestNote and highestNote must both be -1, noteAt must find nothing at {50, 99}, and note 60 must have an empty rectangle. I leave the widths out here, since whether they become 0 for a nonempty range would still have to be checked.

All of this stays in the tests, and the present expectations remain as they are. The new cases rest on the documented contract and on values that follow from simple sizes, so a failure would point at a specific limit. Separate tests for the full keyboard and for the invalid first notes keep the names meaningful, while the smaller cases sit next to the checks they complete.

@@ -42,8 +42,26 @@
             EXPECT_EQ(geometry.noteAt({std::nextafter(868.0F, 0.0F), 209}), geometry.highestNote());
             // y equal to the height already lies outside.
             EXPECT_EQ(geometry.noteAt({5, 210}), -1);
+            // So does a point above the upper edge.
+            EXPECT_EQ(geometry.noteAt({5, -1}), -1);
+            // The numbers next to the 128 notes have no key.
+            EXPECT_TRUE(geometry.rectOfNote(-1).isEmpty());
+            EXPECT_TRUE(geometry.rectOfNote(128).isEmpty());
         }
     }
+}
+
+// From note 0 there are 75 white keys, the last of which plays note 127.
+TEST(KeyboardGeometry, AllNotesFitButNotOneWhiteKeyMore) {
+    const KeyboardGeometry whole{{750, 100}, {0, 75}, 0};  // white keys of 10
+    EXPECT_EQ(whole.lowestNote(), 0);
+    EXPECT_EQ(whole.highestNote(), 127);
+    EXPECT_NEAR(whole.rectOfNote(0).minX(), 0.0F, 0.01F);
+    EXPECT_NEAR(whole.rectOfNote(127).maxX(), 750.0F, 0.01F);
+    EXPECT_EQ(whole.noteAt({5, 99}), 0);
+    EXPECT_EQ(whole.noteAt({745, 99}), 127);
+    const KeyboardGeometry tooLong{{750, 100}, {0, 76}, 0};
+    EXPECT_EQ(tooLong.highestNote(), -1);
 }
 
 TEST(KeyboardGeometry, BlackKeysAreShorterAndAllAreStruckHarderFurtherDown) {
@@ -58,12 +76,32 @@
     EXPECT_EQ(geometry.velocityAt(61, {100, 31}), 64);
     // Note 5 is not shown, so it gets the lowest velocity.
     EXPECT_EQ(geometry.velocityAt(5, {0, 0}), 1);
+    // So it does at the foot, where a shown white key gets 127; -1 and 128 are no notes at all.
+    for (const std::int32_t hidden : {5, -1, 128})
+        EXPECT_EQ(geometry.velocityAt(hidden, {5, 100}), 1) << hidden;
+    // Above its far end a shown key gets no less than 1.
+    EXPECT_EQ(geometry.velocityAt(60, {5, -10}), 1);
     const KeyboardGeometry none{{700, 100}, {0, 0}, 0};
     EXPECT_EQ(none.noteAt({5, 5}), -1);
+    EXPECT_EQ(none.whiteKeyWidth(), 0.0F);
+    EXPECT_EQ(none.blackKeyWidth(), 0.0F);
+    EXPECT_TRUE(none.rectOfNote(0).isEmpty());
+    EXPECT_EQ(none.velocityAt(0, {5, 100}), 1);
     // An empty range and a range too long for any note both yield -1.
     for (const KeyRange range : {KeyRange{7, 0}, KeyRange{1, INT32_MAX}})
         EXPECT_EQ((KeyboardGeometry{{700, 100}, range, 0}.highestNote()), -1);
 }
 
+// Where white key 0 has no note, no other key has one either.
+TEST(KeyboardGeometry, AFirstNoteThatIsNoneShowsNoKeys) {
+    for (const std::int32_t firstNote : {-1, 128}) {
+        const KeyboardGeometry geometry{{700, 100}, {0, 7}, firstNote};
+        EXPECT_EQ(geometry.lowestNote(), -1) << firstNote;
+        EXPECT_EQ(geometry.highestNote(), -1) << firstNote;
+        EXPECT_EQ(geometry.noteAt({50, 99}), -1) << firstNote;
+        EXPECT_TRUE(geometry.rectOfNote(60).isEmpty()) << firstNote;
+    }
+}
+
 }  // namespace
 }  // namespace veltra
